When a data folder lacks several of the required table files, the build stops at the first one missing, so whoever prepares the folder finds the gaps one run at a time. The error should name every missing required file at once, before any rows are loaded.

Today `loadReferenceRows` looks for each table's file only when its loop reaches that table, and it throws `DbError` as soon as a required one is absent. The rows of the earlier tables have already gone through `loadRows` by then, and the message holds a single path. Take a folder that has `typconcours.tsv` but neither `traduc.tsv` nor `langues.tsv`. The present code loads `typconcours`, then fails with only the `traduc.tsv` path followed by "is missing". Once that file is supplied, the next run fails in the same way on `langues.tsv`.

I prefer to check the required files up front, before the transaction opens. Collecting the missing names inside the loop would also work, but it would load rows that are certain to be discarded. The check covers the first `requiredTables` entries of `referenceTables`, so the optional tables stay out of it. Each missing file gives its own line in the existing wording, which means that a single missing file still produces exactly the text it produces today. The example folder now gives two lines, one for `traduc.tsv` and one for `langues.tsv`, in table order.

The loop then needs the existence test only to skip optional files. I keep the `i >= requiredTables` condition there instead of skipping any absent file: if a required file disappears between the check and the load, it goes on to `readTsv`, which raises `DbError` for an unreadable file, and is not silently passed over. One visible difference in order follows. If `typconcours.tsv` is malformed and `traduc.tsv` is absent, the missing file is now reported first, which seems right because the folder is incomplete anyway.

A test should remove two required files and expect both paths in the `DbError` message, then remove one and expect the unchanged single-line text. It should also confirm that a folder without `melee2.tsv` raises no error about that file. The exception type stays `DbError`, so callers of `buildDatabase` and `installProgramFolder` need no change.

@@ -42,19 +42,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One line for each required table file that dataDir lacks, in the order of referenceTables; empty
+// when they are all there.
+QStringList missingRequiredFiles(const QString& dataDir)
+{
+    QStringList missing;
+    for (int i = 0; i < requiredTables; ++i) {
+        const QString path = QDir(dataDir).filePath(QString::fromLatin1(referenceTables[i]) + QStringLiteral(".tsv"));
+        if (!QFile::exists(path))
+            missing << QStringLiteral("%1 is missing").arg(path);
+    }
+    return missing;
+}
+
 void loadReferenceRows(db::Database& db, const QString& dataDir)
 {
+    // The missing files are reported together, before any row is loaded.
+    const QStringList missing = missingRequiredFiles(dataDir);
+    if (!missing.isEmpty())
+        throw DbError(missing.join(QStringLiteral("\n")));
     // Every row of every file goes in through this one transaction, committed after the last
     // schedule file; an exception on the way skips the commit.
     db::Transaction transaction(db);
     for (int i = 0; i < static_cast<int>(std::size(referenceTables)); ++i) {
         const QString table = QString::fromLatin1(referenceTables[i]);
         const QString path = QDir(dataDir).filePath(table + QStringLiteral(".tsv"));
-        if (!QFile::exists(path)) {
-            if (i < requiredTables)
-                throw DbError(QStringLiteral("%1 is missing").arg(path));
+        // Only an optional file is skipped; readTsv raises if a required one has gone since the check.
+        if (i >= requiredTables && !QFile::exists(path))
             continue;
-        }
         loadRows(db, table, readTsv(path));
     }
     // Schedules for teams of two and of three are each optional, and they load after the reference
